A failure in the tree benchmarks is hard to notice or to place. CreateByFactory, CreateById, CastToComponent and Clone never look at what they get back, so a creation or copy that fails, or a cast that comes back null, is timed and reported like a normal figure. Where a failure is caught, the program prints the bare error text, which does not tell which of the many checked calls it came from. These four benchmarks should stop with a message when their operation fails, and every such message should give the source line that asked.

Must is the gate that is meant to keep failures out of the figures: it prints the error of a failed result and aborts. Its comment even promises that no benchmark can time a failure path unnoticed. That promise only holds for results that actually pass through Must, and four benchmarks do not use it. CreateByFactory, CreateById and Clone hand the whole Result to DoNotOptimize, and CastToComponent hands over a Ref that may be null.

The consequence is a wrong number rather than a crash. ObjectFactory::Create returns an error when no loaded module implements the class or when the class lacks the interface, and CloneObject returns one when the class cannot be copied. Cast has no error at all and simply yields a null Ref. DoNotOptimize accepts all of these, so the loop would time the making and releasing of an error, or a failed table search, and the report would look ordinary.

The second weakness is in the message itself. Must writes only the error text and a newline. With a text M, standard error holds M and nothing else, and since setters and creations all go through the same function, the text alone rarely says which call failed. A debugger or core dump would answer that, but a benchmark program should be able to say it directly.

For the location I give Must a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the call stands, so each existing call reports its own line without being touched. The same M then comes out as the file name, a colon, the line number, a colon and M. A macro around Must could do the same, but it would have to cope with commas in template arguments and braces, and the file already relies on C++20, so the library type is the simpler choice. A call inside a helper function reports the helper's line and not the benchmark that called the helper, which still narrows the failure to one operation.

Cast needs its own treatment because there is no Result to inspect. MustCast performs the Cast and, when the Ref is null, names the class of the object and the id of the interface that was wanted. Reading the class id is only safe when the reference passed in is not null. CastToComponent takes its element from MakeUsualRect, and a successful Create never yields a null Ref, so that holds here. Both functions end in a small Fail, so the format and the abort are written once. I also include cstdlib, since std::abort is declared there and the file only includes cstdio today.

I considered checking once before each loop, which would leave the timed code exactly as it is. For the cast that would be enough, because an object's tables should not change while the loop runs. Creation and copying, however, can also fail later for want of memory, and a single check up front would miss that. Checking inside the loop covers both cases, and I prefer one pattern for all four.

That choice has a price. Each iteration now includes a test, and for the three Result cases also a move of the Ref out of the Result. These are a few instructions next to an allocation, but they weigh relatively more for the cast, which is probably the cheapest of the four. Figures for these four should therefore not be compared too closely with ones taken before the change.

Take CreateById with a class that no loaded module implements. Under the present lines every iteration gets a not-found error, drops it, and the benchmark reports a time. Under the new lines the first iteration prints the line of that call with the error text and aborts. With the SVG module loaded and the rect class registered, all four should run through as before. A check worth making by hand is to misspell the class id in CreateById, confirm that the program stops and that the printed line is the one inside the loop, not one inside Must, and then restore the id.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,37 @@
 
 using namespace orvan;
 
+/// Ends the program with a message that begins with the place in the source that asked for what failed.
+[[noreturn]] void Fail(const char* message, const std::source_location& where)
+{
+	std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), message);
+	std::abort();
+}
+
 /// The value of a result that must be there.
 template <typename T>
-T Must(Result<T> result)
-{
-	// Any failed result prints its error and aborts, so no benchmark can time a failure path
-	// unnoticed.
+T Must(Result<T> result, std::source_location where = std::source_location::current())
+{
+	// Any failed result prints the caller's line with its error and aborts, so a benchmark that
+	// passes its results through here cannot time a failure path unnoticed.
 	if (!result.IsOk())
-	{
-		std::fprintf(stderr, "%s\n", result.GetError().GetMessage().CString());
-		std::abort();
-	}
+		Fail(result.GetError().GetMessage().CString(), where);
 	return std::move(result).GetValue();
+}
+
+/// An object, which is not null, through another of its interfaces, which must be there.
+template <typename To, typename From>
+Ref<To> MustCast(const Ref<From>& reference, std::source_location where = std::source_location::current())
+{
+	// A cast that fails gives a null reference and no error, so the message is made here.
+	Ref<To> result = Cast<To>(reference);
+	if (!result)
+	{
+		const std::string message = std::string("Class '") + reference->GetClassId() +
+									"' does not implement interface '" + To::kId + "'.";
+		Fail(message.c_str(), where);
+	}
+	return result;
 }
 
 // These factories are built at compile time from class id strings, before main loads the module.
@@ -70,14 +91,14 @@
 void CreateByFactory(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(kRects.Create<SVGElementInterface>());
+		benchmark::DoNotOptimize(Must(kRects.Create<SVGElementInterface>()));
 }
 BENCHMARK(CreateByFactory);
 
 void CreateById(benchmark::State& state)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(CreateObject<SVGElementInterface>("net.orvan.image.class.svgrectelement"));
+		benchmark::DoNotOptimize(Must(CreateObject<SVGElementInterface>("net.orvan.image.class.svgrectelement")));
 }
 BENCHMARK(CreateById);
 
@@ -86,7 +107,7 @@
 {
 	const SVGElementRef element = MakeUsualRect();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(Cast<SVGRadiusInterface>(element));
+		benchmark::DoNotOptimize(MustCast<SVGRadiusInterface>(element));
 }
 BENCHMARK(CastToComponent);
 
@@ -95,7 +116,7 @@
 {
 	const SVGElementRef element = MakeUsualRect();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(CloneObject(element));
+		benchmark::DoNotOptimize(Must(CloneObject(element)));
 }
 BENCHMARK(Clone);
 
